A device that the application was shown can be impossible to open. When other programs' virtual devices fill the device limit, list(true) skips them and shows real devices that list(false) drops. The lookups by DEV_NAME, by name, by kind and for a camera's microphone search only list(false), so they miss those devices.

Each lookup should find any device that either listing shows, in listing order. A real microphone that only list(true) shows then comes before the engine's own one when the first audio device is wanted. What list() returns must stay the same.

The two forms of list() fill the same number of slots from different candidates. The loop skips a device when ignoreVirtual is set and foreignVirtual() is true, and only then checks all.size() < room. With ignoreVirtual set, a foreign virtual device therefore costs no slot, and a device further down the providers can take it. Without the flag the foreign device takes the slot, and the later one is silently dropped.

That is fine for a listing, but all the lookups are built on list(false). The path loop in find(), and the loops in findByName(), soundOfSameDevice() and firstOfKind(), all iterate over that one result. The application chooses which form it asks for, because the API call passes ignoreVirtual != 0 into list(). It can therefore receive a DEV_NAME from list(true) that find() answers with null.

A concrete case makes this clear. Take ZD_MAX_DEVICES as 50 and own as two devices, so room is 48. Suppose the providers give 45 foreign virtual cameras, then four real cameras, then one real microphone. list(false) holds the 45 virtual cameras, the first three real ones and the engine's own two. list(true) holds the four real cameras, the microphone and the engine's own two, seven devices in all.

If the user picks the fourth real camera from those seven, find() walks list(false), meets no device with that path and returns an empty byPath. findByName() returns nullptr for the same camera. soundOfSameDevice() cannot pair any of the four cameras with the real microphone, because the microphone is not in the vector it walks. firstOfKind() for audio passes over the dropped microphone and, if one of the two own devices is a microphone, returns that one.

The simplest idea is to have the lookups walk all providers with no limit. I decide against it, because a lookup could then return a device that neither listing has ever shown, such as a foreign virtual camera past the last slot. The limit is part of what list() promises, and the lookups are described in terms of the list. I want them to accept exactly the devices that the application can have been shown.

Another way is to search list(false) and then list(true) when the first search fails. It would find the camera, but it asks every provider twice on a miss. It also gives the wrong priority in firstOfKind(): the first pass already succeeds with the engine's own microphone, so the real one is never considered. A single walk in listing order avoids both problems.

So I put the slot counting into one template, visitShown(), which keeps two counters against the same room. inFull advances for each provider device, and inFiltered advances only for devices that are not foreign virtual ones. The visitor receives a ShownBy that says which of the two listings shows the device, and a device that neither shows is not visited. list() then picks the flag that matches ignoreVirtual, while the lookups accept either.

In the example, the fourth real camera arrives with inFull at 48 and inFiltered at 3. Its full flag is false, its filtered flag is true, and it is visited. The microphone follows with inFull at 49 and inFiltered at 4, so it is visited too. find() now returns the camera, soundOfSameDevice() can reach the microphone, and firstOfKind() for audio returns the real microphone.

The order of results matters, since three of the lookups return the first match. A device that only the filtered listing shows must come after room devices have already been counted. Every provider device in list(false) therefore precedes it, and of that listing only the engine's own devices follow it. A match that a lookup finds today among the provider devices remains the first match.

The only answers that can change are those that are null today, those that fall through to one of the engine's own devices, and those that find() gives by path alone. The second sort is a deliberate difference, and a caller can notice it: the session code falls back to firstOfKind(ZD_DEVICE_KIND_AUDIO), so on a crowded machine it can now get a real microphone. I think that is the right answer, because list(true) already puts that microphone ahead of the engine's own devices.

find() has one more rule to keep, the fallback to a device with the same path and another name. The predicate still records the first such device in byPath, still ignores an empty path, and lets the walk continue. An exact match later in the walk therefore wins over byPath, as it does now. The loop over m_unlisted comes before all this and needs no change.

There is a small side effect on the providers. Today each lookup builds the whole vector, so every provider is asked even when the first device matches. visitShown() returns as soon as the visitor is satisfied, so later providers may not be asked during that lookup. The engine's own provider is still asked first, because room depends on its size. I expect no provider to rely on being asked by a lookup, since list() still asks them all.

The helpers are free functions that take the provider list and the engine's own provider as parameters, so the class keeps its present interface. The session code also goes over list(false) directly in one place. That loop gets exactly what it gets today, and whether it should also consider the devices that only list(true) shows still has to be checked separately.

A test should fill the slots with foreign virtual devices, probably through scripted descriptions with foreignVirtual set, and place a real camera and its microphone after them. It should check that both appear in list(true) and not in list(false), and that find(), findByName(), soundOfSameDevice() and firstOfKind() return them. It should also pin the boundary from the other side: a foreign virtual device past the last slot is still not found. Finally, both listings should keep the engine's own devices at the end and stay within ZD_MAX_DEVICES.

@@ -18,6 +18,59 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] ? std::string(value) : std::string(fallback);
+}
+
+using DeviceProviders = std::vector<std::shared_ptr<DeviceProvider>>;
+
+// Which of the two listings shows a device: the full one, list(false), or the
+// one without other programs' virtual devices, list(true).
+struct ShownBy {
+    bool full = false;
+    bool filtered = false;
+};
+
+// Calls visit(device, shownBy) in listing order for every device that either
+// listing shows, until visit returns true. A device left out of the filtered
+// listing takes no slot there, so that listing can show devices for which the
+// full one has no room.
+template <typename Visit>
+void visitShown(const DeviceProviders& providers, DeviceProvider& ownProvider, Visit visit)
+{
+    // The engine's own devices are always listed, so the others share the
+    // slots that remain.
+    const std::vector<std::shared_ptr<CaptureDevice>> own = ownProvider.devices();
+    const size_t room = ZD_MAX_DEVICES - own.size();
+    size_t inFull = 0;
+    size_t inFiltered = 0;
+    for (const auto& provider : providers) {
+        for (const auto& device : provider->devices()) {
+            ShownBy shownBy;
+            shownBy.full = inFull++ < room;
+            shownBy.filtered = !device->foreignVirtual() && inFiltered++ < room;
+            if ((shownBy.full || shownBy.filtered) && visit(device, shownBy))
+                return;
+        }
+    }
+    for (const auto& device : own) {
+        if (visit(device, ShownBy{true, true}))
+            return;
+    }
+}
+
+// The first device in listing order that either listing shows and that
+// matches; null when there is none.
+template <typename Matches>
+std::shared_ptr<CaptureDevice> firstShown(const DeviceProviders& providers,
+                                          DeviceProvider& ownProvider, Matches matches)
+{
+    std::shared_ptr<CaptureDevice> found;
+    visitShown(providers, ownProvider, [&](const auto& device, const ShownBy&) {
+        if (!matches(device))
+            return false;
+        found = device;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -44,20 +97,12 @@
 
 std::vector<std::shared_ptr<CaptureDevice>> DeviceManager::list(bool ignoreVirtual) const
 {
-    // The engine's own devices are always listed, so the others share the
-    // slots that remain.
-    const std::vector<std::shared_ptr<CaptureDevice>> own = m_virtual->devices();
-    const size_t room = ZD_MAX_DEVICES - own.size();
     std::vector<std::shared_ptr<CaptureDevice>> all;
-    for (const auto& provider : m_providers) {
-        for (auto& device : provider->devices()) {
-            if (ignoreVirtual && device->foreignVirtual())
-                continue;
-            if (all.size() < room)
-                all.push_back(device);
-        }
-    }
-    all.insert(all.end(), own.begin(), own.end());
+    visitShown(m_providers, *m_virtual, [&](const auto& device, const ShownBy& shownBy) {
+        if (ignoreVirtual ? shownBy.filtered : shownBy.full)
+            all.push_back(device);
+        return false;
+    });
     return all;
 }
 
@@ -72,24 +117,23 @@
         }
     }
     std::shared_ptr<CaptureDevice> byPath;
-    for (auto& d : list(false)) {
-        if (d->pathText() != path)
-            continue;
-        if (d->nameText() == name)
-            return d;
-        if (!byPath && !path.empty())
-            byPath = d;
-    }
-    return byPath;
+    std::shared_ptr<CaptureDevice> exact =
+        firstShown(m_providers, *m_virtual, [&](const auto& d) {
+            if (d->pathText() != path)
+                return false;
+            if (d->nameText() == name)
+                return true;
+            if (!byPath && !path.empty())
+                byPath = d;
+            return false;
+        });
+    return exact ? exact : byPath;
 }
 
 std::shared_ptr<CaptureDevice> DeviceManager::findByName(const std::string& name) const
 {
-    for (auto& d : list(false)) {
-        if (d->nameText() == name)
-            return d;
-    }
-    return nullptr;
+    return firstShown(m_providers, *m_virtual,
+                      [&](const auto& d) { return d->nameText() == name; });
 }
 
 namespace
@@ -124,21 +168,16 @@
     if (device.empty())
         return nullptr;
     const std::string videoPath = video.pathText();
-    for (auto& d : list(false)) {
-        if (d->isAudioOnly() && d->physicalDevice() == device &&
-            pathsOfOneCard(d->pathText(), videoPath))
-            return d;
-    }
-    return nullptr;
+    return firstShown(m_providers, *m_virtual, [&](const auto& d) {
+        return d->isAudioOnly() && d->physicalDevice() == device &&
+               pathsOfOneCard(d->pathText(), videoPath);
+    });
 }
 
 std::shared_ptr<CaptureDevice> DeviceManager::firstOfKind(uint32_t kind) const
 {
-    for (auto& d : list(false)) {
-        if (d->name().kind == kind)
-            return d;
-    }
-    return nullptr;
+    return firstShown(m_providers, *m_virtual,
+                      [&](const auto& d) { return d->name().kind == kind; });
 }
 
 bool DeviceManager::addScripted(const ScriptedDeviceDescription& desc)
